When a saved game holds a value with the right meaning but the wrong JSON type, the reported problem does not say how to correct it. For a whole-number field, 3.0 gives "must be a whole number … not 3.0", which looks contradictory, and a quoted "3" fares no better. On/off fields have the same trouble with 0, 1, "true" and "false". In these cases the report should end by stating the exact value to write. The values must still be refused and the field must keep its default. Reports about other bad values should read as they do today.

Reading already refuses a bad value field by field and reports why. The integer report states the allowed range, an excerpt of the value found and the value being kept. The boolean report says that the field must be true or false, then gives the same two details. Both describe the rule, but neither tells the reader what to type when the intended value is obvious.

The gap is most awkward for floating-point numbers. ToInt32 ends with a plain return false for them, so 3.0 is refused just like a string or null. The report then probably shows 3.0 as the excerpt, next to a demand for a whole number. A reader who thinks of 3.0 as a whole number learns nothing from that. The quoted forms are similar, because the quotes are easy to overlook in a log line.

One alternative is to accept these values. I decide against it because the strictness is deliberate: the comment in ToInt32 says that 3.0 is refused, and the one in the boolean loop says that only JSON true and false count. Accepting them would change the contents with which some saves load. What is missing is advice, so I leave every accept-or-refuse decision alone and extend only the explanation.

I put the advice in two small helpers, IntHint and BoolHint, which return either an empty string or a closing phrase such as " (to set it, write 3)". Each report appends the result after the kept value. Because the phrase comes last, the existing wording stays intact as the start of the message, and a report without advice is identical to today's. Having ToInt32 return a reason instead would mix advice into a conversion that BoolHint also needs in its plain form.

Take an integer field whose minimum is 0 and which still holds 0. For the string "3", the present report is: must be a whole number from 0 to 2147483647, not "3"; keeping 0. With the hint, the same text is followed by (to set it, write 3), and the field still holds 0. For 3.5 the report ends at "keeping 0" both before and after, because no single integer is clearly meant.

IntHint should never recommend a value that would be refused on the next read. It therefore takes the field's minimum as well as the JSON value. With a minimum of 0, neither -3.0 nor "-3" gets advice, while a field that allows negative numbers gets -3 suggested for both. An ordinary integer below the minimum is neither a float nor a string, so its report does not change.

The float branch needs care with the order of its checks. Converting a double outside the int32_t range to int32_t is undefined behaviour, so the range comparison has to come before the cast. After the cast, comparing the integer with the double rejects fractions. Both limits are exactly representable as doubles, so 2147483647.0 gets advice and 2147483648.0 does not.

For strings I use std::from_chars, which needs no exceptions and reports overflow through its error code. Checking that code alone is not enough, because "3 coins" would parse as 3 and stop at the space. The helper therefore also requires parsing to reach the end of the text. An empty string, a leading space or a leading plus sign gives no advice. A string such as "007" leads to 7, which is the spelling JSON accepts.

BoolHint reuses ToInt32 to recognise 0 and 1, and otherwise looks for the exact words "true" and "false" in a string. For the number 1 in a boolean field that holds false, the present report is: must be true or false, not 1; keeping false. The new one adds (to set it, write true). I keep this set narrow on purpose: 2, 1.0, "1" and "True" are still reported without advice, since guessing more loosely has little value here.

StateManager passes a handler that receives the key and the problem text, so it needs no change in order to compile. Any test that compares a whole message for one of the advised values still has to be checked, because that text is now longer. New tests should pin the full messages for 3.0, "3", 1 and "false", and check that the field keeps its default in each case. They should also pin the absence of advice for 3.5, "3 coins", null and an out-of-range number, plus the case where a negative string meets a minimum of 0.

@@ -2,15 +2,18 @@
  * Writes a GameState as compact JSON and reads it back. Two field tables and ForEachInt name the
  * keys once for both directions, so writing and reading cannot drift apart. Integers and upgrade
  * levels go first, then booleans, and that order becomes the order of the keys. Reading fills a
- * default record field by field, so one bad value costs only its own field.
+ * default record field by field, so one bad value costs only its own field. When the value meant is
+ * plain but its JSON type is wrong, such as "3" for 3, the report also says what to write.
  */
 #include "flow/GameStateJson.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/storage/Json.h"
 
@@ -63,8 +66,46 @@
     out = static_cast<int32_t>(v);
     return true;
   }
-  // Floating-point numbers end here too, so 3.0 is refused just like a string or null.
+  // Floating-point numbers end here too, so 3.0 is refused just like a string or null. IntHint
+  // words the advice for such values.
   return false;
+}
+
+// The end of a report on a refused whole number: what to write instead when the value is a whole
+// number in range given as 3.0 or "3". Empty when no such number is plainly meant.
+std::string IntHint(const nlohmann::ordered_json& value, int32_t minimum) {
+  int32_t meant = 0;
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    // Has to come before the cast, which is undefined for a number outside int32_t.
+    if (!(v >= minimum && v <= std::numeric_limits<int32_t>::max())) return "";
+    meant = static_cast<int32_t>(v);
+    // The cast drops a fraction, so 3.5 differs here and gets no advice.
+    if (meant != v) return "";
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, meant);
+    // The number must be the whole text: "3 coins" gets no advice.
+    if (error != std::errc() || stop != end || meant < minimum) return "";
+  } else {
+    return "";
+  }
+  return " (to set it, write " + std::to_string(meant) + ")";
+}
+
+// The same for a refused boolean: advice for 0, 1, "true" and "false", empty for the rest.
+std::string BoolHint(const nlohmann::ordered_json& value) {
+  std::string_view word;
+  int32_t number = 0;
+  if (ToInt32(value, number)) {
+    if (number == 0) word = "false";
+    if (number == 1) word = "true";
+  } else if (value.is_string()) {
+    word = value.get_ref<const std::string&>();
+  }
+  if (word != "true" && word != "false") return "";
+  return " (to set it, write " + std::string(word) + ")";
 }
 
 // Every whole-number field, in the file's order, as (key, field, lowest value taken).
@@ -109,7 +150,7 @@
     if (!ToInt32(*found, read) || read < minimum) {
       bad(key, "must be a whole number from " + std::to_string(minimum) +
                    " to 2147483647, not " + engine::JsonExcerpt(*found) + "; keeping " +
-                   std::to_string(value));
+                   std::to_string(value) + IntHint(*found, minimum));
       return;
     }
     value = read;
@@ -122,7 +163,7 @@
       state.*field.member = found->get<bool>();
     } else {
       bad(field.key, "must be true or false, not " + engine::JsonExcerpt(*found) + "; keeping " +
-                         (state.*field.member ? "true" : "false"));
+                         (state.*field.member ? "true" : "false") + BoolHint(*found));
     }
   }
   return state;
